When the go command or the boot-bank command fails without a result code, the user learns almost nothing. "Failed to run the new downloaded code: " can stand there with no reason behind it, and at output level 1 even that is missing.

A failed start should say what happened: silence, noise only, a wrong echo, an answer without a result code, or a half-duplex line that spoilt the command. The boot-bank failure should tell a spoilt line from a missing code. If the port is gone, a level 2 remark about the failed start is enough. Returned results must stay as they are.

The weak spot is GoFailed. It prints the heading "Failed to run the new downloaded code: " at level 2 and leaves the rest of the sentence to GetAndReportErrorNumber. That function is documented to print nothing when there is neither a code nor any text in its place. So on silence the user gets a heading that ends in a colon and a blank, and then the run is over.

At level 1 it is worse, because the heading is a level 2 message and is not shown there. A download that fails only in its last step then ends with a failing status and no word from this stage. The same probably holds for level 0, where level 1 messages are held back until a failure prints them, and for the result record, which quotes recent level 1 text. The reason therefore has to be a level 1 message, and it has to make sense without the heading.

Several different situations end in this one function. On the RAM path a half-duplex fault calls it with an empty string, although the code has just learned exactly what went wrong. On the flash path it is called when nothing was received, when only noise was received, and when the text does not match GoAnswer. Each of these sends the user looking in a different place, so I want each to have its own sentence.

Silence and noise cannot be told apart at present. ReadGoAnswer returns the count after it has cut bytes with the top bit set off the end, so a lone 0xFF and no byte at all both come back as 0. A message that claims nothing arrived within the wait would be false for the 0xFF. I therefore need the raw count as well as the count that was kept.

I put these facts into a small struct, GoExchange: the command, the wait, whether the line spoilt the command, the bytes received and the bytes kept. ReadGoAnswer fills it in and GoFailed reads it. The alternative is to give GoFailed a reason string at each call, but the flash path would then need the whole case distinction inline in StartNewCode, which is already long. Passing five loose parameters would be no clearer.

GoFailed still prints the heading first and still calls GetAndReportErrorNumber next, and its return value still goes into Result::Refused. The explanation comes after that. When no code was printed, the explanation completes the heading, because Output lets a level 1 message continue a line that ends in ": ". When a code was printed, the explanation should get a line of its own; the existing GoOrReset branch already prints a message right after the same call, so I rely on the same behaviour.

The order of the cases matters. A port that is gone comes first, since silence is then only a consequence. NoteGone already reports the loss at level 1, so I finish the heading at level 2 and do not put a second error on top of the real one. A spoilt line comes next, because whatever the boot ROM answered to a damaged command says little. Silence, noise, a wrong echo and a missing code follow in that order.

For the line fault I look at LineFaultPending directly after SendComPort. On the flash path nobody asks about the fault today, and ReceiveOnce is documented to spend its budget on a spoilt line, so such a fault looks like plain silence. Looking does not consume the fault, so the read that follows behaves as before. The RAM path keeps its TakeLineFault call and its early return. I do not make a fault fail the flash path by itself: if the expected answer arrives anyway, the start still counts as a success.

The messages quote the command as it was sent, without its line end, and not the plan's start address. GoCommand sends address 0 for the LPC8xx family whatever the image says, and clears bit 0 for Thumb entries, so the quoted text is what really went over the wire. It is also what one would compare with a trace.

Take "G 512 T\r\n" as the go command for a flash image, with no reply. At present ReadGoAnswer returns 0, the heading is printed, and the result is Refused(Step::Go, 255). With the new code the result is the same, but the line reads: Failed to run the new downloaded code: No answer to the go command "G 512 T" within 5000 ms. At level 1 the part from "No answer" on stands alone. If a single 0xFF comes instead, Received is 1 and Kept is 0, and the text says that only noise came back.

A second example is the answer "XYZ\n0\n" to the same command. It fails the comparison with the expected answer, yet the line behind the first line feed holds a 0, so the present report is probably the text for success behind a heading that says failed. The returned code stays what GetAndReportErrorNumber reads, but a further sentence now says that the answer does not begin with the echo. That check is already the first half of GoRefused, so I move it into GoEchoed and let both use it. For "G 512 T" the echo is 7 characters long and the code starts at index 8, which is size() - 1 of the full command, the same position as before.

The boot-bank command has a similar gap. "Wrong answer on SetActiveBootFlashBank-Command" is also printed when no answer came at all. I keep that text and add a sentence only when no code could be read and the port is still there. Here I compare LineFaults before and after SendAndVerify, because that function may well take the pending fault itself, while the counter only grows. I do not claim silence in this case, only that no readable code came back, since with the echo off the answer buffer may hold the command line even if the ROM said nothing.

A refusal with a correct echo and a real code on a clean line prints just what it does now, as none of the explanations applies. The GoOrReset refusal keeps its own message and its success result. A RAM image whose go command meets silence still counts as started. The executor returns this function's result directly, and the half-duplex test expects Refused(Step::Go, kNoResultCode) for the spoilt RAM start, so I leave every returned value alone.

Tests should pin down the level 1 text for each cause: no bytes, only 0xFF, a wrong first line, an echo without a code, and a half-duplex fault on both the RAM and the flash path. Each should also check that the Result is the one returned today. For the boot bank, one test with a missing code and one with a real refusal code are enough, the latter to show that no extra sentence appears. One more case with the port gone should show that this stage adds no level 1 message to the go failure.

@@ -34,41 +34,102 @@
   return wiring.ControlLines && !lines.ModemLinesUnavailable;
 }
 
-Result GoFailed(Output& out, const char* answer) {
-  out.Printf(2, "Failed to run the new downloaded code: ");
-  return Result::Refused(Step::Go, GetAndReportErrorNumber(out, answer));
+// The go command as it was sent and what came back for it, so that a failure
+// can say what went wrong.
+struct GoExchange {
+  std::string Command;  // with its "\r\n"
+  std::chrono::milliseconds Wait{0};
+  bool LineSpoilt = false;   // a half-duplex line spoilt the command
+  std::size_t Received = 0;  // bytes that came, noise included
+  std::size_t Kept = 0;      // bytes of the answer left without the noise
+};
+
+// The boot ROM did not acknowledge bank A as the boot bank. Without a result
+// code the reason is said here; a port gone was reported when it was noticed.
+Result BootBankNotSet(SerialPort& port, const char* answer, unsigned earlier_faults) {
+  Output& out = port.Out();
+  out.Printf(1, "Wrong answer on SetActiveBootFlashBank-Command\n");
+  const std::uint8_t code = GetAndReportErrorNumber(out, answer);
+  if (code == kNoResultCode && !port.Gone()) {
+    if (port.LineFaults() != earlier_faults) {
+      out.Printf(1,
+                  "The half-duplex line spoilt the command \"S 0\": the boot ROM may not have "
+                  "heard it right.\n");
+    } else {
+      out.Printf(1, "No readable result code came back for the command \"S 0\".\n");
+    }
+  }
+  return Result::Refused(Step::SetBootBank, code);
 }
 
 // Reads the answer to the go command into the link's answer buffer,
 // normalised, its echo put back where echo is off, the switch-over's noise
-// (bytes with the top bit set) cut off its end. Returns the bytes kept.
-std::size_t ReadGoAnswer(LpcDownload& download, const std::string& go_command,
-                         std::chrono::milliseconds wait) {
+// (bytes with the top bit set) cut off its end. Notes in `go` the wait, the
+// bytes that came and the bytes kept.
+void ReadGoAnswer(LpcDownload& download, GoExchange& go, std::chrono::milliseconds wait) {
   char* answer = download.Link.Answer.data();
   std::size_t received = 0;
   ReceiveComPort(download.Link.Port, answer, kLpcAnswerMaxLength, received,
                  AnswerLineEnds(download.Link, 2), WholeMilliseconds(wait));
+  go.Wait = wait;
+  go.Received = received;
   if (received == 0) {
     answer[0] = '\0';
-    return 0;
-  }
-  PutBackEcho(download.Link, go_command.c_str(), answer, kLpcAnswerBufferSize, received);
+    return;
+  }
+  PutBackEcho(download.Link, go.Command.c_str(), answer, kLpcAnswerBufferSize, received);
   while (received > 0 && (static_cast<unsigned char>(answer[received - 1]) & 0x80) != 0) {
     --received;
   }
   answer[received] = '\0';
   NormalizeLineEnds(answer);
-  return received;
+  go.Kept = received;
+}
+
+// The answer begins with the go command's echo on a line of its own.
+bool GoEchoed(const char* answer, const std::string& go_command) {
+  const std::size_t echo = go_command.size() - 2;  // without "\r\n"
+  return std::strncmp(answer, go_command.c_str(), echo) == 0 && answer[echo] == '\n';
 }
 
 // The answer holds the go command's echo and a result code other than 0.
 bool GoRefused(const char* answer, const std::string& go_command) {
-  const std::size_t echo = go_command.size() - 2;  // without "\r\n"
-  if (std::strncmp(answer, go_command.c_str(), echo) != 0 || answer[echo] != '\n') {
+  if (!GoEchoed(answer, go_command)) {
     return false;
   }
-  const char* code = answer + echo + 1;
+  const char* code = answer + go_command.size() - 1;  // behind the echo and its LF
   return *code >= '0' && *code <= '9' && !(code[0] == '0' && (code[1] == '\n' || code[1] == '\0'));
+}
+
+// Reports why the new code was not started: the boot ROM's result code where
+// there is one, and what else was wrong with the exchange. The reasons stand
+// alone at level 1, where the heading does not show.
+Result GoFailed(SerialPort& port, const GoExchange& go, const char* answer) {
+  Output& out = port.Out();
+  const std::string command = go.Command.substr(0, go.Command.size() - 2);  // without "\r\n"
+  out.Printf(2, "Failed to run the new downloaded code: ");
+  const std::uint8_t code = GetAndReportErrorNumber(out, answer);
+  if (port.Gone()) {
+    // The error itself was reported when it was noticed.
+    out.Printf(2, "The port is out of use.\n");
+  } else if (go.LineSpoilt) {
+    out.Printf(1,
+                "The half-duplex line spoilt the go command \"%s\": the boot ROM may not have "
+                "heard it right.\n",
+                command.c_str());
+  } else if (go.Received == 0) {
+    out.Printf(1, "No answer to the go command \"%s\" within %u ms.\n", command.c_str(),
+                static_cast<unsigned>(WholeMilliseconds(go.Wait)));
+  } else if (go.Kept == 0) {
+    out.Printf(1, "Only noise came back for the go command \"%s\".\n", command.c_str());
+  } else if (!GoEchoed(answer, go.Command)) {
+    out.Printf(1, "The answer does not begin with the echo of the go command \"%s\".\n",
+                command.c_str());
+  } else if (code == kNoResultCode) {
+    out.Printf(1, "The answer to the go command \"%s\" holds no readable result code.\n",
+                command.c_str());
+  }
+  return Result::Refused(Step::Go, code);
 }
 
 }  // namespace
@@ -88,9 +149,9 @@
 
   // The two-bank parts boot from the bank named active (UM10430/UM10503,
   // "Set active boot flash bank"); the download wrote bank A.
+  const unsigned earlier_faults = port.LineFaults();
   if (plan.SetBootBankA && !SendAndVerify(download.Link, "S 0\r\n")) {
-    out.Printf(1, "Wrong answer on SetActiveBootFlashBank-Command\n");
-    return Result::Refused(Step::SetBootBank, GetAndReportErrorNumber(out, download.Link.Answer.data()));
+    return BootBankNotSet(port, download.Link.Answer.data(), earlier_faults);
   }
   switch (plan.Start) {
     case Launch::NotStarted:
@@ -146,20 +207,23 @@
   }
 
   out.Printf(2, "Now launching the brand new code\n");
-  const std::string go_command = GoCommand(variant, plan.StartAddress);
-  SendComPort(port, go_command.c_str());
+  GoExchange go;
+  go.Command = GoCommand(variant, plan.StartAddress);
+  SendComPort(port, go.Command.c_str());
+  // Only looked at: the RAM image's start and the reads below take the fault.
+  go.LineSpoilt = port.LineFaultPending();
   // The ROM answers before it jumps, for RAM images too: a refusal is
   // read with its code; silence, or the new code's own output, counts as
   // started. Only a half-duplex line that spoilt the command's reflection
   // tells that the boot ROM may not have heard it right.
   if (plan.RamResident) {
     if (port.TakeLineFault()) {
-      return GoFailed(out, "");
+      return GoFailed(port, go, "");
     }
     const char* answer = download.Link.Answer.data();
-    ReadGoAnswer(download, go_command, kRamGoAnswerWait);
-    if (GoRefused(answer, go_command)) {
-      return GoFailed(out, answer);
+    ReadGoAnswer(download, go, kRamGoAnswerWait);
+    if (GoRefused(answer, go.Command)) {
+      return GoFailed(port, go, answer);
     }
     download.Facts.NoteStarted();
     return Result::Success();
@@ -167,9 +231,9 @@
 
   // The boot ROM answers "0" before it jumps; what the new code sends may
   // follow, and bytes with the top bit set are noise of the switch-over.
-  const std::size_t received = ReadGoAnswer(download, go_command, kGoAnswerWait);
+  ReadGoAnswer(download, go, kGoAnswerWait);
   const char* answer = download.Link.Answer.data();
-  if (plan.Start == Launch::GoOrReset && GoRefused(answer, go_command)) {
+  if (plan.Start == Launch::GoOrReset && GoRefused(answer, go.Command)) {
     const std::uint8_t code = GetAndReportErrorNumber(out, answer);
     out.Printf(1,
                 "Programmed, not started: the boot ROM refused the go command at 0x%08lX "
@@ -179,8 +243,8 @@
     return Result::Success();
   }
   const std::string expected = GoAnswer(variant, plan.StartAddress);
-  if (received == 0 || std::strncmp(answer, expected.c_str(), expected.size()) != 0) {
-    return GoFailed(out, answer);
+  if (go.Kept == 0 || std::strncmp(answer, expected.c_str(), expected.size()) != 0) {
+    return GoFailed(port, go, answer);
   }
   download.Facts.NoteStarted();
   if (plan.Start == Launch::GoOrReset) {
